The record bar test sends the move to the starting point and the button press together. Under Wine the press can then land where the pointer was before, so the drag or the click on Stop misses its target although the bar is right. Presses should wait a bounded time for the pointer to arrive, and a lost release during the Stop click should not hang the test.

`mouse_gesture` builds one vector that starts with the move to `from` and the button press, followed by the steps and the release, and hands it all to a single `SendInput` call. `test_click` in the support header avoids exactly this order: its comment says that under Wine a move reaches the pointer through the X server, and that a press sent with it can land where the pointer still was. `mouse_gesture` has that weakness for both of its uses, the drag and the click on Stop.

Take a click on Stop at (895, 631) while the pointer is still at (820, 631). With `steps` equal to 0 the present code queues a move, a press and a release at once. If the pointer lags, the press goes to (820, 631), `g_stops` stays empty, and the loop runs for the full `WAIT_MS` before the test fails for a reason unrelated to the bar. With the new order the move goes alone, the code waits until `GetCursorPos` gives (895, 631), and only then are the press and the release queued. For a drag with 5 steps, the batch shrinks from 8 inputs to 7, because the first move is already done.

I cannot simply call `test_click`, since the drag needs moves between press and release. I also cannot send the press, the steps and the release separately: the press on the caption part enters the modal move loop inside message dispatching, so code after that dispatch would not run until the loop ends. The rest of the gesture therefore has to be in the queue together with the press. The initial move has no such constraint, because no button is down yet. That also makes it safe to dispatch messages while waiting, so I use `test_pump` rather than a bare `Sleep`, and the bar can handle the pointer's arrival before the press.

The wait is limited to 2000 ms. When it runs out the press is still sent, as `test_click` does. The absolute coordinates are rounded on their way to the pointer, so a position one pixel off should not fail a test whose target is far larger than a pixel. If the pointer really is elsewhere, the checks on the bar's rectangle and on `g_stops` still fail as they should.

The Stop click has a second weakness: nothing around it ends a move loop that misses its release. A misplaced press can start such a loop, and then the `GetTickCount64` limit does not help, because `test_pump` does not return. I arm `release_stuck_mouse` for this click too, reusing the `safety` variable, and kill the timer before the `ASSERT_EQ` on `g_stops.size()`, so that a failed assertion leaves no repeating timer behind. The existing checks already pin the result: one stop message, with both parameters zero, and the focus still on the host.

@@ -86,12 +86,28 @@
     return input;
 }
 
-// A press at `from`, moves in `steps` to `to` and a release, queued at once: a press on the
-// bar's caption part enters the system's modal move loop inside message dispatching, which then
-// takes the rest of the gesture from the queue.
+enum { POINTER_MS = 2000 };  // the longest a press waits for the pointer to arrive
+
+// Moves the pointer and dispatches messages until it is there, or POINTER_MS have passed: under
+// Wine the move reaches the pointer through the X server, and a press sent with it can land
+// where the pointer still was.
+void mouse_arrive_at(POINT to)
+{
+    test_mouse_to(to);
+    for (ULONGLONG give_up = GetTickCount64() + POINTER_MS; GetTickCount64() < give_up;) {
+        test_pump(10);
+        POINT at = {};
+        if (GetCursorPos(&at) && at.x == to.x && at.y == to.y) return;
+    }
+}
+
+// A press at `from`, moves in `steps` to `to` and a release. The pointer is brought to `from`
+// first; the rest is queued at once: a press on the bar's caption part enters the system's modal
+// move loop inside message dispatching, which then takes the rest of the gesture from the queue.
 void mouse_gesture(POINT from, POINT to, int steps)
 {
-    std::vector<INPUT> inputs = {test_mouse_move_input(from), mouse_button_input(true)};
+    mouse_arrive_at(from);
+    std::vector<INPUT> inputs = {mouse_button_input(true)};
     for (int i = 1; i <= steps; i++)
         inputs.push_back(
             test_mouse_move_input({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
@@ -316,9 +332,12 @@
     EXPECT_TRUE(g_stops.empty()) << "a press outside Stop posted the stop message";
     EXPECT_EQ(GetForegroundWindow(), host) << "dragging took the focus";
 
-    // A click on Stop where the bar now is.
+    // A click on Stop where the bar now is. Should the press miss the button and start a move
+    // loop instead, the timer ends that one too.
+    safety = SetTimer(nullptr, 0, WAIT_MS, release_stuck_mouse);
     mouse_gesture(stop_centre(now), stop_centre(now), 0);
     for (ULONGLONG give_up = GetTickCount64() + WAIT_MS; GetTickCount64() < give_up && g_stops.empty();) test_pump(30);
+    KillTimer(nullptr, safety);
     test_pump(200);
     ASSERT_EQ(g_stops.size(), 1u);
     EXPECT_EQ(g_stops[0].wp, 0u);
